The Save As test does not check which buttons end up in the written form, and a window that opened no form is not tested for Save As. Cover both, so that a save which loses a form's other buttons, or a broken first save, is noticed.

After SaveAs(copy), the test compares the opened file with its original text, and then compares only Lustrel3's design in the copy with the document. StudioWindow.h promises more: SaveAs writes the form the window opened, or a new form holding only this button when there is none. The first half of that promise is checked for one button only, and the window in this test has a form to copy from, so the second half is not reached here at all.

The gap matters because the two cases are easy to confuse. Suppose SaveAs wrote a form with just Lustrel3 even though a whole form was open. ReadButton would still find Lustrel3 with the right design, and the present checks would pass. ButtonNames, declared in FormFile.h, lists the buttons of a description in order. Comparing the list for the copy with the list for original makes such a loss fail, since the demo form also holds Lustrel8. I prefer this to comparing whole texts, because the moved stop is meant to make the copy differ from the original.

For the other case I construct the window with an empty QString as its path, change the hover frame to 0x0000AA and save to New.form. The expected list is then exactly one name, Lustrel3, and the design read back must equal the document's. The undo stack must be clean as well, because the work now has a file.

The first save is only half of that case, since the header also says that later saves go to the new path. The test therefore sets the down frame to 0x0000FF, calls the plain Save and reads New.form again, so a window that forgot its new path fails there. The title must contain that path too. I leave out Save before any path exists: it is documented to return false after a message, and that message probably needs an answer from the test, which is a separate concern. Only the tests change, and the existing checks stay as they are.

@@ -142,6 +142,8 @@
     document.MoveStop(lustrel::bsHover, 3, 600);
     const QString copy = dir.filePath(QStringLiteral("Copy.form"));
     ASSERT_TRUE(window.SaveAs(copy));
+    // The copy is the whole form: the buttons not being edited are in it too.
+    EXPECT_EQ(ButtonNames(ReadTextFile(copy)), ButtonNames(original));
     // Save As leaves the file it was opened from as it was, byte for byte.
     EXPECT_EQ(ReadTextFile(opened), original);
     EXPECT_EQ(ReadButton(ReadTextFile(copy), "Lustrel3").Design, document.Design());
@@ -156,6 +158,26 @@
     EXPECT_EQ(ReadTextFile(opened), original);
     EXPECT_EQ(ReadButton(ReadTextFile(copy), "Lustrel3").Design, document.Design());
     EXPECT_TRUE(window.windowTitle().contains(copy));
+}
+
+TEST(StudioWindow, SaveAsWithNoFormOpenedWritesOneHoldingOnlyThisButton)
+{
+    QTemporaryDir dir;
+    StudioWindow window(DemoButton("Lustrel3"), QString(), "Lustrel3");
+    DesignDocument& document = window.Document();
+
+    document.SetFrameColor(lustrel::bsHover, 0x0000AA);
+    const QString created = dir.filePath(QStringLiteral("New.form"));
+    ASSERT_TRUE(window.SaveAs(created));
+    EXPECT_EQ(ButtonNames(ReadTextFile(created)), std::vector<std::string>{"Lustrel3"});
+    EXPECT_EQ(ReadButton(ReadTextFile(created), "Lustrel3").Design, document.Design());
+    EXPECT_TRUE(document.UndoStack().isClean());
+
+    // The window had nowhere to save before; now the plain Save goes to the new form.
+    document.SetFrameColor(lustrel::bsDown, 0x0000FF);
+    ASSERT_TRUE(window.Save());
+    EXPECT_EQ(ReadButton(ReadTextFile(created), "Lustrel3").Design, document.Design());
+    EXPECT_TRUE(window.windowTitle().contains(created));
 }
 
 } // namespace
